The region-3 density tests only exercise the solver with its default choice of root. A caller can also ask for the liquid-like or the vapour-like root, and can supply a density to start from, but no test here does either. A solver that mixed up the two branches, or was misled by a start density, would pass. Please cover explicit branch requests over the existing sweep of states, on both sides of the saturation pressure just below the critical temperature, and where no density fits. Include starting from a neighbouring state's density near saturation.

The sweep calls detail::SolveRegion3Density(P, T) with two arguments, so it always runs with DensityBranch::ByPressure and no start density. The checks after it go through R3rho, which takes only P and T. SolveRegion3Density also accepts DensityBranch::Liquid, DensityBranch::Vapour and a startRho, and none of these is passed today. The existing checks therefore say nothing about a fault that appears only when a branch is named or a start density is given.

The gap matters most just below 647.096 K, where the isotherm loops and one pressure can have two stable roots. The default takes the vapour-like root for P < Satpr(T) and the liquid-like one otherwise. Take T = 647.01 and P = Satpr(T) * (1.0 - 1e-7). The present assertion for that state expects R3rho to give less than 321.0, which is right for the default. It cannot tell whether a request for Liquid at the same state is honoured or silently answered with the vapour-like root. With the new case, Liquid must give more than 323.0 there and Vapour less than 321.0. At 1.0 + 1e-7 the same two bounds hold, although the default now switches to the liquid-like root.

I keep the limits 321.0 and 323.0 because the existing phase checks already use them, and they leave the density near the critical point unassigned. The new case uses only 647.01 and 647.05. The header says that the other root is returned where the wanted stretch holds none, so a cross-branch expectation is sound only where both roots exist. The loop shrinks as the temperature approaches the critical value. At these two temperatures I expect it to be far wider than the relative offset of 1e-7, so both roots should be there. Closer to the critical point I would be relying on a much thinner margin.

The start density fits into the same case. The pressure goes to the lower side, then the upper side, then back to the lower one, and each branch begins from its own previous density. The first solve passes 0.0, which is the declared default and means that no start is given. The later solves begin on the wanted branch at a neighbouring state, which is exactly what the header asks of startRho. Coming back to the lower side means that the liquid-like root is sought from a warm start at a pressure where the default would choose vapour, and the crossing to the upper side does the same for the vapour-like root.

Across the sweep I do not compare the densities of the two branches. Close to the critical point the pressure barely changes with density, so two densities that both meet the pressure tolerance can differ noticeably. Asking each branch to give P back within 1e-11 * P is the meaningful check, and it also holds where one root serves both branches or where the solver falls back to the other root. The ordering check with previous stays on the default density alone, since that check describes the density selected by pressure.

The pressure formula would then appear twice in the sweep, so I move it into a small helper, PressureAt, and leave the arithmetic as it is. The explanation of h - u = P v belongs with that helper, and the comment on the sweep then describes what the sweep checks. The failure message for a branch carries its numeric value, because the pressure and temperature alone would not show which request went wrong.

Finally, the failure cases need the same treatment. Today R3rho(1e-9, 650.0) and R3rho(-5.0, 700.0) must throw ConvergenceFailure. Both temperatures are above the critical one, where naming a branch makes no difference to which root exists, so a request for either branch must fail in the same way. I assert this for Liquid and Vapour at both states, next to the existing throws. This pins down that falling back to the other branch never invents a density where none fits.

@@ -12,8 +12,16 @@
 namespace vapomet {
 namespace {
 
-// The pressure of a density found, through h - u = P v, which the relations give exactly. Along
-// an isotherm the density rises with pressure, and jumps up across the saturation loop.
+using detail::DensityBranch;
+using detail::SolveRegion3Density;
+
+// The pressure of a density found, through h - u = P v, which the relations give exactly.
+double PressureAt(double rho, double T) {
+    return (R3h(rho, T) - R3u(rho, T)) * rho / 1000.0;
+}
+
+// Every density found gives its pressure back, whichever branch is asked for. Along an isotherm
+// the density picked by pressure rises with it, and jumps up across the saturation loop.
 TEST(DensitySolver, EveryStateConvergesOnItsPressure) {
     std::vector<double> temperatures{647.096 - 1e-6, 647.096 + 1e-6};
     for (int i = 1; i <= 60; ++i) {
@@ -36,12 +44,30 @@
         for (const double P : pressures) {
             ++states;
             const double rho = detail::SolveRegion3Density(P, T).rho;
-            EXPECT_NEAR((R3h(rho, T) - R3u(rho, T)) * rho / 1000.0, P, 1e-11 * P) << P << ", " << T;
+            EXPECT_NEAR(PressureAt(rho, T), P, 1e-11 * P) << P << ", " << T;
+            for (const DensityBranch branch : {DensityBranch::Liquid, DensityBranch::Vapour})
+                EXPECT_NEAR(PressureAt(SolveRegion3Density(P, T, branch).rho, T), P, 1e-11 * P)
+                    << P << ", " << T << ", branch " << static_cast<int>(branch);
             EXPECT_GE(rho, previous) << P << " MPa, " << T << " K";
             previous = rho;
         }
     }
     EXPECT_GT(states, 10000);
+}
+
+// Next to the saturation pressure the looping isotherm has both roots: the branch asked for is
+// the one given on either side, also when started from its density on the other side.
+TEST(DensitySolver, GivesTheBranchAskedForOnBothSidesOfSaturation) {
+    for (const double T : {647.01, 647.05}) {
+        double liquid = 0.0, vapour = 0.0;  // the first solve of each has no start density
+        for (const double d : {-1e-7, 1e-7, -1e-7}) {
+            const double P = Satpr(T) * (1.0 + d);
+            liquid = SolveRegion3Density(P, T, DensityBranch::Liquid, liquid).rho;
+            vapour = SolveRegion3Density(P, T, DensityBranch::Vapour, vapour).rho;
+            EXPECT_GT(liquid, 323.0) << d << ", " << T;
+            EXPECT_LT(vapour, 321.0) << d << ", " << T;
+        }
+    }
 }
 
 // At the B23 line region 3 meets region 2; just below the critical temperature the saturation
@@ -56,6 +82,10 @@
     }
     EXPECT_THROW(R3rho(1e-9, 650.0), ConvergenceFailure);
     EXPECT_THROW(R3rho(-5.0, 700.0), ConvergenceFailure);
+    for (const DensityBranch branch : {DensityBranch::Liquid, DensityBranch::Vapour}) {
+        EXPECT_THROW(SolveRegion3Density(1e-9, 650.0, branch), ConvergenceFailure);
+        EXPECT_THROW(SolveRegion3Density(-5.0, 700.0, branch), ConvergenceFailure);
+    }
 }
 
 }  // namespace
